When a request fails because its parameters do not fit the procedure, the error log makes that hard to see. The request report lists the parameters that were sent, but not what the procedure declares, so a misspelled or forgotten argument must be looked up in the database by hand. When the gateway holds a description with argument names, the report in the error log should set the two against each other: which declared arguments the request carries, which it lacks and whether those have a default, and which parameters are undeclared. What the browser receives stays as it is.

The report names the service and the procedure, then prints a PARAMETERS section and an ENVIRONMENT section. The parameters come from `get_unique_names(ctx)`, so the section only knows what the request sent. Nothing in it says what the procedure expected. A call with unknown or missing arguments is a failure the gateway knows well, since the database client interface reserves code 6550 for a call that does not compile. For that failure, the sent names are only half of the evidence.

The other half is already in the context. `request_state` keeps `proc_arg_names` and `proc_arg_has_default` for the procedure last described in the request. The report can therefore compare the two lists without asking the database anything. That matters here, because the report is written after a failure, when the session may not be usable. Running a fresh describe from `dump_values` would give a more complete answer in some cases, but it could fail in its turn while the first failure is being reported.

I considered adding the verdict to each parameter line inside `report_parameters`. That would cover undeclared parameters but not the forgotten ones, because a missing argument has no line there to annotate. It would also change lines that go to the browser. A separate ARGUMENTS section between the parameters and the environment handles both directions and leaves the existing lines alone. It calls `report` with `show` set to false, so it goes to the log only. The comparison helps whoever maintains the procedure or the form, not the person who sent the request.

Take a description with `p_id`, which has no default, and `p_lang`, which has one, and a request that sends `P_ID=7` and `p_lnag=fr`. At present the log shows `P_ID:` and `p_lnag:` with their values below, and the reader has to know the signature to spot the typo. With the new section the log also says `p_id: in the request`, `p_lang: not in the request, has a default` and `p_lnag: not declared`. The last two lines together point straight at the misspelling.

If the same request leaves out `P_ID`, the present report simply has no line for it. The new section prints `p_id: not in the request, no default`. I prefer that wording to "required", because it states only what the two lists show. When the gateway calls a procedure through a generic argument list, it probably supplies some declared arguments itself, and calling those required but missing would mislead the reader.

Names have to be compared without regard to case, as `get_unique_names` does and as the parameter section does with `equal_ignoring_case`. The lookup runs in both directions, once over a vector of `std::string_view` and once over a vector of `std::string`, so a small template `contains_name` serves both. Both the parameter section and the new one need the distinct names, so `dump_values` takes them once and passes them to each. The order and the spelling of the parameter lines do not change through this, because the same list is walked in the same way.

Some states of the description need care. The context documents empty names as meaning that no description found the procedure, so in that case the whole section is left out, its heading and trailing blank line included. Otherwise every parameter would be called undeclared, which would be false. A procedure without arguments gets no section either if its name list is empty, and I accept that because the names alone do not distinguish the two cases. The defaults live in a separate vector, so I check the index against its size before reading it, and a missing entry counts as no default.

The description also belongs to the procedure last described, which need not be the one on the PROCEDURE line if the request described more than one. I put this into the heading itself, so that someone reading the log does not have to know it. The section prints names and fixed texts but no parameter values, so the hiding of secret fields needs no counterpart here. The comment at the top of the file describes the contents of the report, so it should mention the new part and say that it is confined to the log.

A test should fill `proc_arg_names` and `proc_arg_has_default`, send one argument in different case, omit one with a default and one without, and add an undeclared one. It should then check the four resulting lines in the log. With `show` true, it should also check that the client output contains no ARGUMENTS heading. A second case with an empty description should check that the log has no such heading either.

@@ -2,10 +2,15 @@
 // user, URL, parameters, environment), written by die and xdie to the error
 // log and, unless the service's own error page was sent, to the browser.
 // Credentials, cookies and secret-looking fields appear as "(hidden)".
+// The log alone also sets the arguments the procedure declares against the
+// parameters sent, when the request holds a description with argument names.
 #include "frame/request_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_case.hpp"
 #include "frame/arg_names.hpp"
@@ -32,8 +37,8 @@
     return value != nullptr ? value : "";
 }
 
-void report_parameters(request_ctx& ctx, bool show) {
-    for (const std::string_view name : get_unique_names(ctx)) {
+void report_parameters(request_ctx& ctx, bool show, const std::vector<std::string_view>& sent) {
+    for (const std::string_view name : sent) {
         report(ctx, show,
                format_text(line_max, "  %.*s:", static_cast<int>(name.size()), name.data()));
         const bool secret = is_secret_field(ctx, name);
@@ -46,6 +51,48 @@
             report(ctx, show, format_text(line_max, "   %.*s", len, value.data()));
         }
     }
+}
+
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return equal_ignoring_case(other, name);
+    });
+}
+
+// What the report says of the declared argument at index.
+const char* argument_state(const request_ctx& ctx, std::size_t index,
+                           const std::vector<std::string_view>& sent) {
+    if (contains_name(sent, ctx.proc_arg_names[index])) {
+        return "in the request";
+    }
+    const std::vector<bool>& defaults = ctx.proc_arg_has_default;
+    return index < defaults.size() && defaults[index] ? "not in the request, has a default"
+                                                      : "not in the request, no default";
+}
+
+// The declared arguments of the procedure last described against the names
+// the request sent; nothing when no argument names are known. To the log
+// only: it helps who maintains the procedure, not who sent the request.
+void report_arguments(request_ctx& ctx, const std::vector<std::string_view>& sent) {
+    if (ctx.proc_arg_names.empty()) {
+        return;
+    }
+    report(ctx, false, "  ARGUMENTS  : (procedure last described)");
+    report(ctx, false, "  ===========");
+    for (std::size_t i = 0; i < ctx.proc_arg_names.size(); ++i) {
+        report(ctx, false,
+               format_text(line_max, "  %s: %s", ctx.proc_arg_names[i].c_str(),
+                           argument_state(ctx, i, sent)));
+    }
+    for (const std::string_view name : sent) {
+        if (!contains_name(ctx.proc_arg_names, name)) {
+            report(ctx, false,
+                   format_text(line_max, "  %.*s: not declared", static_cast<int>(name.size()),
+                               name.data()));
+        }
+    }
+    report(ctx, false, "  ");
 }
 
 }  // namespace
@@ -65,11 +112,13 @@
                        query != nullptr ? "?" : "", shown_query.c_str()));
     report(ctx, show, "  PARAMETERS :");
     report(ctx, show, "  ===========");
-    report_parameters(ctx, show);
+    const std::vector<std::string_view> sent = get_unique_names(ctx);
+    report_parameters(ctx, show, sent);
     Message(ctx, "  ");
     if (show) {
         wrbprintf(ctx, "\n");
     }
+    report_arguments(ctx, sent);
     report(ctx, show, "  ENVIRONMENT:");
     report(ctx, show, "  ============");
     for (char** e = WRBGetEnvironment(ctx.wrb_handle); e != nullptr && *e != nullptr; ++e) {
